Maps and areas can only be reordered in the map tree by dropping them, and a drop always makes the node the last child of its target. Bringing a map to the front of a long list therefore means dropping every sibling before it, one at a time. Please let users move the selected map or area up, down, to the top or to the bottom among its siblings, from its popup menu and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The new order must be saved with the project, the open map must stay open, and a read-only tree must stay fixed.

The tree has one way to change the order of nodes, and that is DropNode. It takes the dragged node out of its parent and calls addChild on the target, so the node always lands behind every child that is already there. That suits giving a map a new parent, but it is a poor tool for ordering siblings.

Take a root with the maps 1, 2 and 3 in that order, and suppose the user wants 3 in front. Dropping 3 on the root changes nothing, because it is already last. The user has to drop 1 on the root, which gives 2, 3, 1, and then 2, which gives 3, 1, 2. With thirty maps the same wish costs twenty-nine drops.

The data model needs nothing new for this. The map tree stores its display order as item ids in tree-view order, and WriteTreeBack reads the widget's order back into it. Once the node sits at the right index in the widget, the existing write-back makes the new order part of the project.

I want four commands: up, down, to the top and to the bottom. Up and down alone would still be tedious in a long list, and the two long moves cost one case each in the same function. MoveIndex turns a command into the index that the selected node should have afterwards, or -1 when there is nothing to do. It answers -1 when no node is selected, when the node has no parent, which covers the root, when the panel is read-only, and when the node is already at the end it would move towards.

With the maps 1, 2 and 3 again and 3 selected, MoveTop has from at 2 and last at 2, so the result is 0 and the order becomes 3, 1, 2 in one step. With 2 selected, MoveDown goes from 1 to 2 and gives 1, 3, 2. A second MoveDown computes 3, which is greater than last, so it returns -1 and the order stays as it is.

The index refers to the list after the node has been taken out, and that is easy to get wrong. For the move down, taking 2 out leaves 1 and 3, and inserting at index 2 puts it behind 3, which is right. No correction by one is needed for either direction, because the final index of the node is also the insertion index once the node is gone.

The delicate part of DropNode is what surrounds the move. Taking a node out can change the current item and loses the expanded states of the subtree, so both are noted and restored while the tree's signals are blocked. A reorder needs exactly the same care, and it matters even more there, since the moved node is always the current one. I therefore put that block into RehangNode and let DropNode call it with a negative index, which means last. The child count is read after the removal, so a drop onto the node's own parent still appends as addChild does today.

Reusing DropNode itself by dropping the later siblings one after another would avoid a new helper, but it would rewrite the tree once per sibling and would be bound to the rules for dragging. Placing a node between two others while dragging is another possibility. It would need a drop indicator and a new meaning for positions between rows, which is a larger change in behaviour than this need calls for.

Blocked signals also mean that the handler for a changed selection does not run during the move. The open map is neither parked nor reloaded, and its unsaved edits stay where they are. No OnChange is fired, because neither the selected map nor its properties change.

After the move, MoveSelectedNode calls TreeView1Click, the public handler that already writes the layout back when the tree is not read-only and not being filled. A free function cannot reach the private WriteTreeBack, and declaring a new member would change the class for the sake of one call. It then marks the root as modified, as a drop does, so that the project counts as changed even though no map's contents did.

The commands go at the end of the map menu and the area menu, behind a separator, so the existing entries keep their positions. The class has no members for the new actions, so each action carries its command as its data. MoveKindOf reads it, and entries without data give MoveNone, which is 0. UpdatePopupMenus uses this to find the move entries in both menus and greys out those for which MoveIndex returns -1. The paste entries are handled as before.

The keyboard hides a trap. MenuShortcut returns null for a disabled entry, and the key then probably reaches the base class, for which Ctrl+Up is navigation. A user who holds Ctrl+Up to bring a map to the top would, after the last step, jump to the parent node and load another map. So MenuShortcut now also returns a move entry that is disabled. Triggering a disabled QAction does nothing, and the key is used up. A disabled Paste still yields null, as it does now.

The price is that Ctrl+Up and Ctrl+Down no longer navigate while a map or an area is selected in an editable tree. The plain arrow keys do that job, so I accept it. The root's menu gets no move entries, since the root has no siblings to pass. In the read-only place picker CurrentPopupMenu returns null, so none of the new keys apply there.

Tests should pin down the order of the ids after each of the four commands, both in the widget and in DisplayOrder, and that the command does nothing at either end. One case should move a node with an expanded subtree and check that it stays expanded and current and that OnChange does not fire. Another should press Ctrl+Up on a first child and check that the selection stays put. The existing drop cases cover RehangNode with a negative index, and a drop onto the node's own parent is worth having among them.

@@ -3,8 +3,9 @@
  * nodes, the records in MapTree and the one map held open in Map. Nodes and records are linked by
  * item id. Making another node current is the central step: a modified open map goes to its temp
  * copy, the new one is loaded, the node layout is read back into MapTree and OnChange fires.
- * Commands that add items rely on this, so they store the open map before the active id changes. A
- * small codec packs a map and its record for the clipboard.
+ * Commands that add items rely on this, so they store the open map before the active id changes.
+ * Dropping hangs a node below another one, and the move commands reorder it among its siblings;
+ * neither changes which map is open. A small codec packs a map and its record for the clipboard.
  */
 #include "MapTreePanel.h"
 
@@ -107,11 +108,87 @@
 // Restores the expanded states of a subtree after its nodes were moved.
 void CollectExpanded(QTreeWidgetItem* Node, std::vector<std::pair<QTreeWidgetItem*, bool>>& States)
 {
-    // Parents are recorded before their children and nothing is changed here; DropNode applies the
-    // list once the subtree hangs in its new place.
+    // Parents are recorded before their children and nothing is changed here; RehangNode applies
+    // the list once the subtree hangs in its new place.
     States.emplace_back(Node, Node->isExpanded());
     for (int i = 0; i < Node->childCount(); ++i)
         CollectExpanded(Node->child(i), States);
+}
+
+// Moves Node with its subtree below Parent. Index is its place there, counted once the node has
+// been taken out; a negative one makes it the last child.
+void RehangNode(QTreeWidget* Tree, QTreeWidgetItem* Node, QTreeWidgetItem* Parent, int Index)
+{
+    QSignalBlocker block(Tree);
+    // Taking a node out can change the current item and loses the expanded states, so both are
+    // noted here and restored after the move; blocked signals keep the change handler from
+    // loading maps meanwhile.
+    QTreeWidgetItem* current = Tree->currentItem();
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
+    CollectExpanded(Node, expanded);
+    if (QTreeWidgetItem* from = Node->parent())
+        from->takeChild(from->indexOfChild(Node));
+    else
+        Tree->takeTopLevelItem(Tree->indexOfTopLevelItem(Node));
+    Parent->insertChild(Index < 0 ? Parent->childCount() : Index, Node);
+    for (const auto& [node, open] : expanded)
+        node->setExpanded(open);
+    if (current)
+        Tree->setCurrentItem(current);
+}
+
+// The commands that move the selected node among its siblings. A menu entry holds its command as
+// the action's data; entries without data read as MoveNone.
+enum TMoveKind { MoveNone = 0, MoveUp, MoveDown, MoveTop, MoveBottom };
+
+int MoveKindOf(const QAction* Action)
+{
+    return Action->data().toInt();
+}
+
+// The index the selected node has among its siblings after the move, or -1 when it cannot move.
+int MoveIndex(const TFormMapTree& Panel, int Kind)
+{
+    QTreeWidgetItem* node = Panel.TreeView1->currentItem();
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent || Panel.ReadOnly())
+        return -1;
+    const int from = parent->indexOfChild(node);
+    const int last = parent->childCount() - 1;
+    int to = from;
+    switch (Kind) {
+    case MoveUp: // -1 for the first child
+        to = from - 1;
+        break;
+    case MoveDown:
+        to = from + 1;
+        break;
+    case MoveTop:
+        to = 0;
+        break;
+    case MoveBottom:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return to == from || to > last ? -1 : to;
+}
+
+void MoveSelectedNode(TFormMapTree& Panel, int Kind)
+{
+    const int index = MoveIndex(Panel, Kind);
+    if (index < 0 || !Panel.MapTree)
+        return;
+    QTreeWidgetItem* node = Panel.TreeView1->currentItem();
+    RehangNode(Panel.TreeView1, node, node->parent(), index);
+    Panel.TreeView1->scrollToItem(node);
+    // The click handler writes the widget's layout back into the map tree.
+    Panel.TreeView1Click();
+    // As after a drop, the root's flag records that the tree itself changed.
+    if (TTavMapTreeItem* root = Panel.MapTree->GetById(0))
+        root->Modified = 1;
+    Panel.UpdatePopupMenus();
 }
 
 } // namespace
@@ -301,7 +378,8 @@
     Event->accept();
 }
 
-// The shortcut of an enabled entry of the selection's popup menu, when the key is one.
+// The entry of the selection's popup menu that has the key as its shortcut, when it is enabled or
+// a move command.
 static QAction* MenuShortcut(TFormMapTree* Panel, QKeyEvent* Event)
 {
     // Searches the current menu alone, because Delete and Ctrl+V each occur in two menus. A
@@ -313,7 +391,9 @@
     for (QAction* action : menu->actions())
         if (!action->shortcut().isEmpty() && action->shortcut() == key) {
             Panel->UpdatePopupMenus();
-            return action->isEnabled() ? action : nullptr;
+            // Triggering a disabled move entry does nothing, but it uses up the key. Otherwise
+            // Ctrl+Up on a first child would go on to select another node and load its map.
+            return action->isEnabled() || MoveKindOf(action) != MoveNone ? action : nullptr;
         }
     return nullptr;
 }
@@ -388,6 +468,27 @@
         entry(PopupMenu3, tr("Area properties..."), {}, &TFormMapTree::Menu_Area_ProertyClick);
     Menu_Area_Delete =
         entry(PopupMenu3, tr("Delete"), QKeySequence(Qt::Key_Delete), &TFormMapTree::Menu_Map_DeleteClick);
+    // The root has no siblings, so only the map and area menus get the move commands.
+    const struct {
+        int Kind;
+        QString Caption;
+        QKeySequence Key;
+    } moves[] = {
+        {MoveUp, tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {MoveDown, tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {MoveTop, tr("Move to top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {MoveBottom, tr("Move to bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    for (QMenu* menu : {PopupMenu2, PopupMenu3}) {
+        menu->addSeparator();
+        for (const auto& move : moves) {
+            QAction* action = menu->addAction(move.Caption);
+            action->setShortcut(move.Key);
+            action->setData(move.Kind);
+            connect(action, &QAction::triggered, this,
+                    [this, kind = move.Kind] { MoveSelectedNode(*this, kind); });
+        }
+    }
     for (QMenu* menu : {PopupMenu1, PopupMenu2, PopupMenu3})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdatePopupMenus(); });
 
@@ -550,6 +651,10 @@
     const bool paste = ClipboardHasBlock(ClipboardFormatMap);
     Menu_Game_Paste->setEnabled(paste);
     Menu_Map_Paste->setEnabled(paste);
+    for (QMenu* menu : {PopupMenu2, PopupMenu3})
+        for (QAction* action : menu->actions())
+            if (const int kind = MoveKindOf(action); kind != MoveNone)
+                action->setEnabled(MoveIndex(*this, kind) >= 0);
 }
 
 void TFormMapTree::WriteTreeBack()
@@ -884,25 +989,7 @@
 {
     if (!CanDrop(Dragged, Target))
         return;
-    {
-        QSignalBlocker block(TreeView1);
-        // Taking a node out can change the current item and loses the expanded states, so both are
-        // noted here and restored after the move; blocked signals keep the change handler from
-        // loading maps meanwhile.
-        QTreeWidgetItem* current = TreeView1->currentItem();
-        std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-        CollectExpanded(Dragged, expanded);
-        QTreeWidgetItem* from = Dragged->parent();
-        if (from)
-            from->takeChild(from->indexOfChild(Dragged));
-        else
-            TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(Dragged));
-        Target->addChild(Dragged);
-        for (const auto& [node, open] : expanded)
-            node->setExpanded(open);
-        if (current)
-            TreeView1->setCurrentItem(current);
-    }
+    RehangNode(TreeView1, Dragged, Target, -1);
     FView.Invalidate();
     if (!FReadOnly)
         WriteTreeBack();
